While the report CSV is being written, the pump lets the program handle events, but it is called only while the listed records go out. Once the marker list starts it is not called again, so a window with many markers stops responding until the file is done, and the write can no longer be ended from the pump.

For a report that lists records, the pump should keep being called at the same pace through the marker list, reporting every record as written. A marker changed during those calls must not disturb the list being written. Reports without markers should get the same calls as today.

The record loop calls `pump(i, book.ListedRecords())` when `i % kRowsPerPump == 0`, so events get a turn once in 64 records. The marker loop further down formats and writes a line per marker and checks `flushIfFull()`, but it never calls `pump`. However long the marker table is, that stretch runs without a break. The header describes the pump as the place where events run and says that an exception from it ends the write, so during the marker list a caller has neither a responsive window nor a way to stop.

The simplest remedy is a second modulo test on `j` in the marker loop. I prefer one count that runs through both lists. With two separate tests, 63 leftover records and 63 markers could pass without a call, almost twice the intended interval. A small class, `RowPump`, holds the count and calls the function at every 64th row. For records alone this gives the calls of the modulo test, because `i` starts at 1 and each record adds one to the count.

The next question is what the pump should be told during the marker list. Adding the markers to the total would change the `total` that callers already receive during the records. I keep `total` as the number of listed records and pass that same number as `done`, since all records are written by then. A caller therefore sees repeated calls with `done` equal to `total`, and it must not take the first of them as the end of the write. The end remains the return of `WriteReportCsv`.

Take 100 listed records and 200 markers. Today the pump is called once, with 64 and 100, and then not again for the remaining 36 records and all 200 markers. With the shared count, those 36 records are carried over, so the next call comes after marker 28, with 100 and 100. Further calls with the same numbers follow after markers 92 and 156. That makes four calls in total, and the last 44 markers end without one, just as a partly filled block of records does.

With 100 records and no markers there is still the single call at 64. A report of 64 records and 10 markers also keeps its one call, with 64 and 64, because the count restarts at zero there and 10 markers do not fill it. Short marker lists can thus leave the calls unchanged, which is right, since so few rows take little time.

A report with markers but no listed records needs its own decision. The record loop does not run then, so the pump is never called with a total of 0 today. A caller that works out a percentage could divide by that total, so `markerWritten` does nothing when there are no records. Such a report keeps its present behaviour.

Letting events run inside the marker loop brings a new risk. The loop reads the table through a reference to `*extras.Markers`, which belongs to the window, and an event handler could probably insert or delete a marker between two rows. The row numbers would then shift, and a marker could appear twice or be missed. I take a copy of the `TextTable` before the first marker line and read its row count once. The cells are `QString` lists that share their data, so the copy costs little beyond the outer vector. The list then shows the markers as they stand when it begins.

The call comes after `flushIfFull()` in both loops, so a write error still returns before any event runs. An exception thrown from the pump among the markers leaves the function before `commit`, and the target stays as it was. A test should record the argument pairs for 100 records with 200 markers and expect one 64/100 followed by three 100/100. It should also change the table from inside the pump and compare the marker lines with the original rows, throw from a marker call and check that the old file remains, and confirm that zero records with many markers give no call.

@@ -27,7 +27,8 @@
 // Tested with >=, so a plotted value of 1e308 or more is missing and is never handed to
 // ReportSource::Value.
 constexpr double kNoValue = 1e308;
-// Rows of the CSV between two calls of its pump: a few milliseconds of work.
+// Rows of the CSV, records and markers counted together, between two calls of its pump: a few
+// milliseconds of work.
 constexpr int32_t kRowsPerPump = 64;
 
 ReportError subscriptError() { return ReportError(9, QStringLiteral("Subscript out of range")); }
@@ -321,6 +322,36 @@
     QByteArray buffer_;
 };
 
+// Calls the pump once in kRowsPerPump written rows. One count runs through the records and the
+// markers, so records left over after the last call bring the first call among the markers nearer.
+class RowPump {
+public:
+    // The function is kept by reference and must outlive this object; it may be empty.
+    RowPump(const std::function<void(int32_t done, int32_t total)>& pump, int32_t records)
+        : pump_(pump), records_(records) {}
+    void recordWritten(int32_t done) { rowWritten(done); }
+    // The pump is told of records, and all of them are written by now. Without records it is not
+    // called: a caller that works out a percentage would divide by 0.
+    void markerWritten()
+    {
+        if (records_ > 0)
+            rowWritten(records_);
+    }
+
+private:
+    void rowWritten(int32_t done)
+    {
+        if (++rows_ < kRowsPerPump)
+            return;
+        rows_ = 0;
+        if (pump_)
+            pump_(done, records_);
+    }
+    const std::function<void(int32_t done, int32_t total)>& pump_;
+    int32_t records_;
+    int32_t rows_ = 0; // since the last call
+};
+
 } // namespace
 
 bool WriteReportCsv(const QString& path, const ReportBook& book, const ReportCsvExtras& extras, QString* error,
@@ -359,6 +390,7 @@
     // One element more than channels, so that the channel number is the index; element 0 stays
     // unused.
     std::vector<ColumnStatistic> stats(size_t(C) + 1);
+    RowPump progress(pump, book.ListedRecords());
     for (int32_t i = 1; i <= book.ListedRecords(); ++i) {
         int32_t point = 0;
         const int32_t x = book.SampleOf(i, point);
@@ -378,9 +410,9 @@
         // listed.
         if (!out.flushIfFull())
             return failed();
-        // 100 records give a single call, at 64; the remaining 36 are not reported.
-        if (pump && i % kRowsPerPump == 0)
-            pump(i, book.ListedRecords());
+        // 100 records give a single call here, at 64; the remaining 36 count toward the first call
+        // among the markers.
+        progress.recordWritten(i);
     }
     QString mins = QStringLiteral("MIN:,,"), maxs = QStringLiteral("MAX:,,"), aves = QStringLiteral("AVE:,,");
     for (int32_t c = 1; c <= C; ++c) {
@@ -396,13 +428,16 @@
 
     const int16_t type = extras.OpenFileType;
     if (extras.ChartLabelCount > 1 && (type == 0 || type == 1 || type == -1) && extras.Markers) {
-        const TextTable& m = *extras.Markers;
+        // A copy, because the pump lets events run between the rows: a marker inserted or deleted
+        // meanwhile would shift the rows still to come.
+        const TextTable m = *extras.Markers;
         out.line(QString());
         out.line(QStringLiteral("MARKER LIST"));
         out.line(QStringLiteral("DATE,TIME,MARKER TEXT"));
         // The file's markers: the rows up to the last that holds one (the table keeps spare
         // empty rows after them).
-        for (int j = 1; j <= m.DataRowCount(); ++j) {
+        const int markerRows = m.DataRowCount();
+        for (int j = 1; j <= markerRows; ++j) {
             const QString moment = m.Text(1, j);
             QString t = moment.right(8);
             // Below 1000 ms several samples can share a second, so column 2 is added: "08:05:09"
@@ -412,6 +447,7 @@
             out.line(CsvField(moment.left(10)) + comma + CsvField(t) + comma + CsvTextField(m.Text(3, j)));
             if (!out.flushIfFull())
                 return failed();
+            progress.markerWritten();
         }
     }
     // Each failure above has returned before this point, so an incomplete file is not committed.
